The hand-over tests follow a single later start and keep only the last list of files the open window reported. A hand-over signalled twice would pass, and a start without files could not be told from one never heard. Pin down what the window hears while it is open: several starts in turn or at once, a start without files, unusual file names, a window that was busy, one that closed, and two displays side by side. Where files are handed over, check that they arrive exactly once. The program itself stays unchanged.

The promise under test is that a later start ends only when the open window has its files. If the window then loses a hand-over or reports it twice, the user loses a file from the queue or gets it in there twice. The tests should therefore look closely at what arrives, and today they look at it rather loosely.

In `ALaterStartHandsItsFilesToTheFirst` the slot assigns to one `QStringList` called `arrived`, and the test compares that with `files`. Suppose `filesArrived` came twice with the same two names. The second assignment overwrites the first with an equal list, and `EXPECT_EQ(arrived, files)` passes. If I record each signal as its own entry, the window has two entries where one is expected, and the comparison fails.

The same variable is useless for a start without files. `SingleInstance` documents that `filesArrived` may carry an empty list, because such a start only wants the window shown. `arrived` is empty from the beginning, so comparing it with an empty list succeeds even if no signal ever comes. With a list of lists, "never heard" is an empty outer list and "heard without files" is an outer list with one empty entry, so the two cases differ.

`TheWindowRefusesItsStart` goes halfway: it keeps an `arrivals` counter next to `arrived`. It checks that the counter is 0 after the stranger, but it does not look at the counter again after the user's own start. The second part of `ListeningFirstGetsNothing` checks the later start only for the role `HandedOver` and never looks at whether the window reported the files. Both want the same record, so I introduce one small recorder, `Arrivals`, and use it in these places as well as in the new cases.

The recorder connects with a `QObject` member as context. In every test it is declared after the window and is destroyed before it, and the context ends the connection at that point. The context is declared after the list, so it is also destroyed before the list that the slot writes to. The object must not be declared const, because the slot changes it after construction.

The other limit is `laterStart`. It creates the thread, serves events until the role is known, and joins, all in one call. That fits one start against a window that is being served. It cannot express three starts running together, nor a start that meets a window whose thread is serving nothing. I split it into `LaterStart`, which begins its work on construction and can be waited for, and `serve`, which processes events until a given start has ended or 30000 ms have passed. That limit and the 5 ms sleep are the ones in the present loop. `laterStart` keeps its signature, so its existing calls read as before.

Inside `LaterStart` the atomics have to be declared before the thread, since the thread writes to them as soon as it exists. `m_listened` is stored before `m_role`, and both readers join first, so neither value is read early. The destructor joins too, so leaving a test early does not terminate the process through a joinable `std::thread`. Having `listening()` at hand also lets `laterStart` check that a start listens exactly when its role is `First`, which is how the roles are documented.

I consider running real child processes instead of threads, as that would be closer to life. It would need a separate program or a fork of a process that already has a `QCoreApplication`, and it would make results harder to bring back. A thread with its own `SingleInstance` goes through the same local socket, so I stay with it.

The first new case sends three starts in turn: one file, no file, then two files. The expected record is those three lists in that order, compared as a whole, so a missing, repeated or merged hand-over shows up. A second case sends one start with awkward names: leading and trailing spaces, quotes, a line break, a leading dash, the same accented name composed and decomposed, and a character outside the basic plane. The names must arrive unchanged and in order; the two accented spellings catch any normalisation on the way.

For three starts at the same time I must not expect an order, because the threads race to connect. What must hold is that each is told `HandedOver`, that the record has three entries, and that each list occurs once in it. Serving one start serves the others as well, since `processEvents` handles whatever reaches the window. I deliberately do not race starts when no window is open. The outcome there rests on how the program locks its address, which would still have to be checked.

The slow-window case uses a bare `QLocalServer` that never answers, so it cannot say whether the program's own window recovers. In the new case the window is a `SingleInstance` whose thread serves nothing while a start with a 300 ms reply timeout runs. That start must end as `Alone` without listening. Then the window is served again and the next start must be `HandedOver`. Whether the window also reports the files of the start that gave up is not settled by anything I rely on, so the test only requires the next start's list to occur once.

A window's end matters as well. One case opens a window, lets it take a start, closes it, and expects the next window on the same name to be `First` and to hear the start after that. The crashed-socket case gets the same follow-up: today it stops at `listening()`, which does not prove that a start can get through. On Windows this probably also depends on the old pipe instances being gone once the first window is destroyed, which is what a user reopening the program needs anyway.

The display names lead to different sockets, but that alone does not show two windows working side by side. The new POSIX case takes the names for `:0` and `wayland-1` in one private runtime folder, opens a window on each, and sends starts to the first, the second and the first again. The first window must record two lists and the second one. The case with no usable name gains the matching negative: a second start with an empty name is also `Alone`, and the first records nothing.

Finally, when a connection is dropped without a word, the test already requires `Alone` and an untouched socket. I add that this start does not listen, because an `Alone` start is documented as taking no later start's files. None of the existing checks goes away: the plain comparisons with `arrived` become comparisons of the whole record, which are stricter, and the zero counter becomes an empty record. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // A later start hands its files to the open window only when that window says
 // it has them, and only to a window of the same user and session; otherwise
 // it opens its own rather than lose them, and never takes a live window's
-// address.
+// address. The open window hears each later start once, until it closes.
 #include "app/SingleInstance.h"
 
 #include "platform/LocalPeer.h"
@@ -34,6 +34,64 @@
 #endif
 }
 
+// What a window was handed: the files of each later start, in the order
+// heard.
+class Arrivals {
+public:
+    explicit Arrivals(SingleInstance& window)
+    {
+        QObject::connect(&window, &SingleInstance::filesArrived, &m_context,
+                         [this](const QStringList& files) { m_all.append(files); });
+    }
+    const QList<QStringList>& all() const { return m_all; }
+
+private:
+    QList<QStringList> m_all;
+    QObject m_context; // the connection ends with it, before m_all goes
+};
+
+// A later start, at work as soon as it is made: its own thread here, its own
+// process in life. A replyTimeout of 0 leaves the program's.
+class LaterStart {
+public:
+    LaterStart(const QString& name, const QStringList& files, int replyTimeout = 0)
+        : m_thread([this, name, files, replyTimeout] {
+            SingleInstance start(name);
+            if (replyTimeout > 0)
+                start.setReplyTimeout(replyTimeout);
+            const SingleInstance::Role role = start.start(files);
+            m_listened = start.listening();
+            m_role = int(role);
+        })
+    {
+    }
+    ~LaterStart() { wait(); }
+
+    bool ended() const { return m_role != -1; }
+    // Both wait for its end.
+    SingleInstance::Role role()
+    {
+        wait();
+        return SingleInstance::Role(int(m_role));
+    }
+    bool listened()
+    {
+        wait();
+        return m_listened;
+    }
+
+private:
+    void wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<int> m_role{-1};
+    std::atomic<bool> m_listened{false};
+    std::thread m_thread; // last: it writes to the others
+};
+
 // Each case with its own application, as each start has.
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -42,23 +100,25 @@
     char* argv[2] = {program, nullptr};
     QCoreApplication app{argc, argv};
 
-    // Runs a later start (its own thread here, its own process in life)
-    // while this thread serves the open window; its role.
-    static SingleInstance::Role laterStart(const QString& name, const QStringList& files)
-    {
-        std::atomic<int> role{-1};
-        std::thread later([&] {
-            SingleInstance second(name);
-            role = int(second.start(files));
-        });
+    // Serves this thread's windows until the later start has ended.
+    static void serve(const LaterStart& later)
+    {
         QElapsedTimer clock;
         clock.start();
-        while (role == -1 && clock.elapsed() < 30000) {
+        while (!later.ended() && clock.elapsed() < 30000) {
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
-        later.join();
-        return SingleInstance::Role(int(role));
+    }
+
+    // Runs a later start while this thread serves the open window; its role.
+    static SingleInstance::Role laterStart(const QString& name, const QStringList& files)
+    {
+        LaterStart later(name, files);
+        serve(later);
+        const SingleInstance::Role role = later.role();
+        EXPECT_EQ(later.listened(), role == SingleInstance::Role::First) << "only the first start listens";
+        return role;
     }
 };
 
@@ -74,12 +134,102 @@
     SingleInstance first(name);
     ASSERT_EQ(first.start({}), SingleInstance::Role::First);
     EXPECT_TRUE(first.listening());
-    QStringList arrived;
-    QObject::connect(&first, &SingleInstance::filesArrived, [&](const QStringList& files) { arrived = files; });
+    Arrivals arrivals(first);
 
     const QStringList files{QStringLiteral("C:/videos/clip one.avi"), QString::fromUtf8("/видео/клип.mp4")};
     EXPECT_EQ(laterStart(name, files), SingleInstance::Role::HandedOver);
-    EXPECT_EQ(arrived, files);
+    EXPECT_EQ(arrivals.all(), QList<QStringList>{files});
+}
+
+// The window goes on listening: each start is heard once, in turn, also one
+// without files, which only wants the window shown.
+TEST_F(SingleInstanceTest, EachLaterStartIsHeardInTurn)
+{
+    QTemporaryDir folder;
+    const QString name = uniqueName(folder);
+    SingleInstance first(name);
+    ASSERT_EQ(first.start({}), SingleInstance::Role::First);
+    Arrivals arrivals(first);
+
+    const QList<QStringList> starts{
+        QStringList{QStringLiteral("/videos/one.avi")},
+        QStringList{},
+        QStringList{QStringLiteral("/videos/two.avi"), QStringLiteral("/videos/three.avi")},
+    };
+    for (const QStringList& files : starts)
+        EXPECT_EQ(laterStart(name, files), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(arrivals.all(), starts);
+    EXPECT_TRUE(first.listening());
+}
+
+// Names arrive as they were given, however unusual, and in their order.
+TEST_F(SingleInstanceTest, UnusualNamesArriveUnchanged)
+{
+    QTemporaryDir folder;
+    const QString name = uniqueName(folder);
+    SingleInstance first(name);
+    ASSERT_EQ(first.start({}), SingleInstance::Role::First);
+    Arrivals arrivals(first);
+
+    const QStringList files{
+        QStringLiteral(" /videos/spaces around.avi "),
+        QStringLiteral("/videos/\"quoted\" 'twice'.avi"),
+        QStringLiteral("/videos/two\nlines.avi"),
+        QStringLiteral("-dash.avi"),
+        QString::fromUtf8("/videos/caf\xC3\xA9.mp4"),   // one accented letter
+        QString::fromUtf8("/videos/cafe\xCC\x81.mp4"),  // a letter and its accent
+        QString::fromUtf8("/videos/\xF0\x9F\x8E\xAC.mp4"), // two UTF-16 units
+    };
+    EXPECT_EQ(laterStart(name, files), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(arrivals.all(), QList<QStringList>{files});
+}
+
+// Several starts at the same time: each is told the window has its files,
+// and the window has them once, in whatever order they came.
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAreAllHeard)
+{
+    QTemporaryDir folder;
+    const QString name = uniqueName(folder);
+    SingleInstance first(name);
+    ASSERT_EQ(first.start({}), SingleInstance::Role::First);
+    Arrivals arrivals(first);
+
+    const QStringList a{QStringLiteral("/videos/a.avi")};
+    const QStringList b{QStringLiteral("/videos/b.avi")};
+    const QStringList c{QStringLiteral("/videos/c.avi")};
+    LaterStart startA(name, a);
+    LaterStart startB(name, b);
+    LaterStart startC(name, c);
+    for (LaterStart* start : {&startA, &startB, &startC}) {
+        serve(*start);
+        EXPECT_EQ(start->role(), SingleInstance::Role::HandedOver);
+        EXPECT_FALSE(start->listened());
+    }
+    EXPECT_EQ(arrivals.all().size(), 3);
+    for (const QStringList& files : {a, b, c})
+        EXPECT_EQ(arrivals.all().count(files), 1) << files.first().toStdString();
+}
+
+// A window that closed leaves its address: the next start is the first
+// again and hears the starts after it.
+TEST_F(SingleInstanceTest, AClosedWindowLeavesItsAddressToTheNext)
+{
+    QTemporaryDir folder;
+    const QString name = uniqueName(folder);
+    const QStringList before{QStringLiteral("/videos/before.avi")};
+    const QStringList after{QStringLiteral("/videos/after.avi")};
+    {
+        SingleInstance closed(name);
+        ASSERT_EQ(closed.start({}), SingleInstance::Role::First);
+        Arrivals arrivals(closed);
+        EXPECT_EQ(laterStart(name, before), SingleInstance::Role::HandedOver);
+        EXPECT_EQ(arrivals.all(), QList<QStringList>{before});
+    }
+    SingleInstance next(name);
+    ASSERT_EQ(next.start({}), SingleInstance::Role::First);
+    Arrivals arrivals(next);
+    EXPECT_EQ(laterStart(name, after), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(arrivals.all(), QList<QStringList>{after});
 }
 
 // A window too busy to answer (a modal message, a loaded machine) keeps its
@@ -108,12 +258,38 @@
     EXPECT_TRUE(slow.waitForNewConnection(2000)) << "the slow window no longer hears later starts";
 }
 
+// The program's own window, busy for a while: the start it does not answer
+// opens its own, and once free the window hears the next one.
+TEST_F(SingleInstanceTest, ABusyWindowHearsTheNextStartOnceItIsFree)
+{
+    QTemporaryDir folder;
+    const QString name = uniqueName(folder);
+    SingleInstance first(name);
+    ASSERT_EQ(first.start({}), SingleInstance::Role::First);
+    Arrivals arrivals(first);
+
+    // This thread only waits: the window serves nothing meanwhile.
+    LaterStart unanswered(name, {QStringLiteral("/videos/unanswered.avi")}, 300);
+    EXPECT_EQ(unanswered.role(), SingleInstance::Role::Alone);
+    EXPECT_FALSE(unanswered.listened());
+    EXPECT_TRUE(arrivals.all().isEmpty());
+    EXPECT_TRUE(first.listening());
+
+    // The unanswered start's files may still come too; the next one's must.
+    const QStringList files{QStringLiteral("/videos/next.avi")};
+    EXPECT_EQ(laterStart(name, files), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(arrivals.all().count(files), 1);
+}
+
 // No place of the user's own: no hand-over, every start opens its window.
 TEST_F(SingleInstanceTest, WithoutAPlaceEachStartOpensItsOwnWindow)
 {
     SingleInstance start{QString()};
     EXPECT_EQ(start.start({QStringLiteral("/videos/clip.avi")}), SingleInstance::Role::Alone);
     EXPECT_FALSE(start.listening());
+    Arrivals arrivals(start);
+    EXPECT_EQ(laterStart(QString(), {QStringLiteral("/videos/other.avi")}), SingleInstance::Role::Alone);
+    EXPECT_TRUE(arrivals.all().isEmpty());
 }
 
 #ifdef _WIN32
@@ -497,6 +673,7 @@
         ASSERT_TRUE(closing.ready());
         SingleInstance later(path);
         EXPECT_EQ(later.start({"/videos/clip.avi"}), SingleInstance::Role::Alone);
+        EXPECT_FALSE(later.listening());
         EXPECT_TRUE(QFile::exists(path)) << "a live window's socket was removed";
     }
 }
@@ -514,6 +691,11 @@
     SingleInstance next(path);
     EXPECT_EQ(next.start({}), SingleInstance::Role::First);
     EXPECT_TRUE(next.listening());
+
+    Arrivals arrivals(next);
+    const QStringList files{QStringLiteral("/videos/clip.avi")};
+    EXPECT_EQ(laterStart(path, files), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(arrivals.all(), QList<QStringList>{files});
 }
 
 // Only a folder of the user's own that nobody else may enter, and not a link
@@ -581,6 +763,36 @@
     EXPECT_EQ(SingleInstance::nameIn(QString(), shared, ""), QString());
 }
 
+// Two displays of one user, each with its window: a start reaches the window
+// of its own display and not the other.
+TEST_F(SingleInstanceTest, EachDisplaysWindowHearsItsOwnStarts)
+{
+    QTemporaryDir root;
+    const QString runtime = makeFolder(root.filePath("runtime"), 0700);
+    const QString shared = makeFolder(root.filePath("tmp"), 01777);
+    ASSERT_FALSE(runtime.isEmpty());
+    ASSERT_FALSE(shared.isEmpty());
+    const QString nameX = SingleInstance::nameIn(runtime, shared, ":0");
+    const QString nameWayland = SingleInstance::nameIn(runtime, shared, "wayland-1");
+
+    SingleInstance windowX(nameX);
+    SingleInstance windowWayland(nameWayland);
+    ASSERT_EQ(windowX.start({}), SingleInstance::Role::First);
+    ASSERT_EQ(windowWayland.start({}), SingleInstance::Role::First);
+    Arrivals atX(windowX);
+    Arrivals atWayland(windowWayland);
+
+    const QStringList one{QStringLiteral("/videos/one.avi")};
+    const QStringList two{QStringLiteral("/videos/two.avi")};
+    const QStringList three{QStringLiteral("/videos/three.avi")};
+    EXPECT_EQ(laterStart(nameX, one), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(laterStart(nameWayland, two), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(laterStart(nameX, three), SingleInstance::Role::HandedOver);
+    const QList<QStringList> expectedAtX{one, three};
+    EXPECT_EQ(atX.all(), expectedAtX);
+    EXPECT_EQ(atWayland.all(), QList<QStringList>{two});
+}
+
 // Another account that listens first on every name and folder the program
 // could use gets nothing, and no start of the user's ends without a window.
 TEST_F(AnotherAccountTest, ListeningFirstGetsNothing)
@@ -624,7 +836,9 @@
         EXPECT_EQ(name, mine + "/reelshift-_0.socket");
         SingleInstance first(name);
         EXPECT_EQ(first.start(files), SingleInstance::Role::First);
+        Arrivals arrivals(first);
         EXPECT_EQ(laterStart(name, files), SingleInstance::Role::HandedOver);
+        EXPECT_EQ(arrivals.all(), QList<QStringList>{files});
         EXPECT_EQ(squatter.stop(), std::make_pair(0, 0L));
     }
 }
@@ -640,12 +854,7 @@
     SingleInstance first(name);
     ASSERT_EQ(first.start({}), SingleInstance::Role::First);
     ASSERT_EQ(::chmod(own(name).c_str(), 0777), 0); // as a socket others could reach
-    QStringList arrived;
-    int arrivals = 0;
-    QObject::connect(&first, &SingleInstance::filesArrived, [&](const QStringList& files) {
-        arrived = files;
-        ++arrivals;
-    });
+    Arrivals arrivals(first);
 
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
@@ -664,11 +873,11 @@
         return answered ? 1 : 0;
     });
     EXPECT_EQ(stranger.waitServing(), 0);
-    EXPECT_EQ(arrivals, 0);
+    EXPECT_TRUE(arrivals.all().isEmpty());
 
     const QStringList files{QStringLiteral("/videos/clip.avi")};
     EXPECT_EQ(laterStart(name, files), SingleInstance::Role::HandedOver);
-    EXPECT_EQ(arrived, files);
+    EXPECT_EQ(arrivals.all(), QList<QStringList>{files});
 }
 
 // A start that reaches another account's window (here a socket in a folder
